Every CancellableRuntime starts its full set of threads in the constructor, whether or not a job ever arrives. Most sessions need few of them at once, so the rest only cost startup time and stack space. Constructing a runtime should start no thread. Threads should appear as jobs need them, up to max_running, and then stay until shutdown. Jobs must still start in order and as promptly as the limit allows. If the system refuses a further thread, the job should wait for an existing one; with none at all, spawn should throw the std::system_error rather than queue the job.

The constructor sets alive to max_running, reserves that many slots in workers_ and then starts a thread for each slot in a loop. Nothing there depends on a job being present, so the price of the full set is paid up front. The shell shuts down two of these runtimes, downloads_ and opener_waits_, when it closes. If both use the default limit of 4, which is probable, that makes eight threads in a session that may download nothing and open nothing.

The loop also has an awkward failure path. If the third std::thread cannot be created, emplace_back throws out of the constructor while workers_ already holds two joinable threads. Destroying a joinable std::thread terminates the process, as the comment in shutdown says about the same situation. A temporary shortage of threads therefore ends the program before any job has asked for one.

The natural place to start a worker is spawn, because that is where the need arises and where the mutex is already held. The rule has to be precise, though. Starting a thread on each spawn until the limit is reached would be simple, but a runtime that handles one small job after another would soon own four threads for work that one can do. I want a new worker only when no existing one is free for the job.

The counters in State are enough to decide that. A worker that is alive but not running a job is idle, so there are alive minus running idle workers. This includes a thread that has just been started and has not reached the queue yet. Each job already in waiting will occupy one of those workers. A further job therefore needs a new worker exactly when waiting.size() is at least the idle count, and one may be started only while alive is below the limit. Looking at the idle count alone would be wrong: two quick spawns could both count on the same sleeping worker, and the second job would then sit behind the first although the limit leaves room.

Take the default limit of 4 and a single job. Under the present lines alive is 4 as soon as the constructor has run, and it is still 4 while the job runs, so three threads have nothing to do. Under the new lines alive is 0 after construction. The first spawn compares a queue of 0 with 0 idle workers, starts one thread and raises alive to 1. If that worker is idle again by the next spawn, the comparison is 0 against 1, and no thread is added.

Now take six spawns in a row, before any worker has taken a job. The first four see queue sizes of 0, 1, 2 and 3 against idle counts of 0, 1, 2 and 3, so each of them starts a worker. The fifth and sixth find alive equal to 4 and only queue their jobs. Four jobs can then run at once and two wait, just as with four threads started in advance. The download test that expects running() to equal kDefaultMaxRunning probably holds that many jobs open, so it should see the same number.

The order of steps inside spawn matters. I start the worker before the job goes into waiting, so that a failed start leaves the queue untouched. I raise alive only after emplace_back has succeeded. That is safe because the new thread has to take the mutex before it can touch the counters, and spawn holds the mutex until the end of its scope. The count therefore cannot be lowered before it has been raised, which is the danger that the old comment about setting alive early guards against.

When the thread cannot be started, there are two cases. If some worker is alive, the job can wait for it, which is what happens at the limit anyway, and a later spawn that needs a worker tries again. If alive is 0, a queued job would have nobody to run it, so the std::system_error goes on to the caller. I considered returning false there, but the header documents false as the answer after shutdown, and a caller may take it to mean that the window is closing. The exception is the same kind that the constructor can throw today; it now comes from the first call that needs a thread.

This makes workers_ a member that spawn changes, possibly from several threads, so access to it needs a rule. Additions happen under the mutex and only while stopping is false. shutdown calls cancel before it waits, and the opening comment of the file says that cancel sets the stop flag. By the time shutdown walks the list, no spawn can add to it, so the loop needs no lock. The flags shut_down_ and all_ended_ remain unguarded, so overlapping calls to shutdown remain disallowed, and I name those two members in the comment there. A runtime that never had a job has alive at 0, so the wait succeeds at once and shutdown returns true.

I leave out retiring idle workers after a while. A retired thread still has a handle that must be joined, and spawn would have to find and collect it, which is a good deal of bookkeeping to reclaim at most the configured number of sleeping threads. One small imprecision is acceptable too: a job may signal its result slightly before its worker counts as idle, and a spawn in that gap can start one thread more than strictly needed. The limit still bounds the total.

A test should pin down that a runtime without jobs shuts down with true, that as many blocking jobs as the limit all run together when spawned back to back, and that one more job waits until one of them ends. A job that spawns another job while the limit leaves room is also worth a case, since the second must run without waiting for the first. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 /*
- * Runs jobs on a fixed set of threads that can be abandoned when a job does not end in time.
+ * Runs jobs on a bounded set of threads that can be abandoned when a job does not end in time.
+ * A worker is started by the spawn that finds no idle one for its job, up to the limit given to
+ * the constructor, and then stays until shutdown; a runtime that never gets a job has no threads.
  * Queue, flags and counters live in a shared State, guarded by its mutex, and one condition
  * variable signals both new work to the workers and their exit to shutdown. cancel sets the stop
  * and cancel flags together; shutdown then waits for the count of live workers to reach zero.
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace glyphery {
 
@@ -20,17 +23,25 @@
   std::atomic<bool> cancelled{false};
   bool stopping = false;
   unsigned running = 0;
-  unsigned alive = 0;  // workers that have not returned yet
+  unsigned alive = 0;  // started workers that have not returned yet
+  unsigned limit = 1;  // most workers to start; set by the constructor, constant afterwards
+
+  // True when one more job would find no free worker and another worker may still be started.
+  // Workers outside a job count as idle even if they have yet to wake up or to begin, and each
+  // job in the queue will occupy one of them, so the two numbers have to be compared.
+  // Call with the mutex held.
+  bool needs_worker() const {
+    const unsigned idle = alive - running;
+    return alive < limit && waiting.size() >= idle;
+  }
 };
 
 CancellableRuntime::CancellableRuntime(unsigned max_running) : state_(std::make_shared<State>()) {
   if (max_running == 0) max_running = 1;
-  // Set before any thread starts, so a worker that ends early cannot take the count below zero.
-  state_->alive = max_running;
+  state_->limit = max_running;
+  // No worker starts here, spawn does that on demand. The room is reserved now, so that adding a
+  // worker there never has to move the others.
   workers_.reserve(max_running);
-  // Each worker owns a reference to State and none to the runtime object, so a detached one can
-  // outlive it.
-  for (unsigned i = 0; i < max_running; ++i) workers_.emplace_back([state = state_] { work(state); });
 }
 
 CancellableRuntime::~CancellableRuntime() { shutdown(); }
@@ -39,6 +50,21 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
+    // Before the job is queued, so that a failed start leaves the queue as it was.
+    if (state_->needs_worker()) {
+      try {
+        // Each worker owns a reference to State and none to the runtime object, so a detached one
+        // can outlive it.
+        workers_.emplace_back([state = state_] { work(state); });
+        // The new worker needs the mutex held here before it can touch the counters, so it cannot
+        // lower this one before it is raised.
+        ++state_->alive;
+      } catch (const std::system_error&) {
+        // A live worker gets to the job later, as it does at the limit. Without any worker the
+        // job would wait forever, so the caller has to know.
+        if (state_->alive == 0) throw;
+      }
+    }
     state_->waiting.push_back(std::move(job));
   }
   state_->changed.notify_all();
@@ -58,7 +84,7 @@
 }
 
 bool CancellableRuntime::shutdown(std::chrono::milliseconds grace) {
-  // These members are not guarded by the mutex, so calls to shutdown must not overlap.
+  // shut_down_ and all_ended_ are not guarded by the mutex, so calls to shutdown must not overlap.
   if (shut_down_) return all_ended_;
   shut_down_ = true;
   cancel();
@@ -66,6 +92,8 @@
   std::unique_lock lock(state_->mutex);
   all_ended_ = state_->changed.wait_for(lock, grace, [this] { return state_->alive == 0; });
   lock.unlock();
+  // spawn adds to workers_ only under the mutex and while `stopping` is false, so after cancel the
+  // list is final and can be walked without the lock.
   for (auto& worker : workers_) {
     if (all_ended_) {
       worker.join();
